The UTF-8 lead byte table rests on hand-written bounds, and a mistyped one still compiles and quietly accepts overlong forms, surrogates or values past U+10FFFF. Have the build itself confirm the table's critical boundaries, with decoded text staying as it is.

ReadLead decides from bare hex bounds what a first byte allows. The comment at its top explains that C0 and C1 could only start overlong forms and that F5 upwards lies past U+10FFFF, but the compiler checks none of this. If somebody typed 0xC1 instead of 0xC2 in the first condition, the file would still build, and C1 BF would pass as a lead with a valid second byte although U+007F fits in one byte. Tests elsewhere probably cover some of these cases, but they have to be run, and they report the fault far from the table.

I want this as an addition that leaves the decoder's results alone, because DecodeProfileText promises the text as the system's reader takes it. Accepting more encodings would break that promise. ReadLead works only on its arguments, so it can become constexpr and still serve the decoder at run time. A small helper, LeadAllows, combines its answer with the lowest and highest fields of Lead, and static_assert then states each boundary. The alternative is a second table to compare against, but that would repeat the same numbers in the same form and could repeat the same mistake.

The useful checks sit on both sides of an edge. C1 BF must be refused and C2 80 accepted, E0 changes between 9F and A0, ED between 9F and A0 the other way round, F0 between 8F and 90, and F4 between 8F and 90. EE 80 has to be accepted, so that the surrogate exclusion does not spread to U+E000, and F5 has to be refused as a lead. These checks cover which leads are accepted and the range of the second byte. They do not cover the continuation count or the payload bits, which remain a matter for ordinary tests.

For C1, ReadLead returns false today, and it still does; the difference is that LeadAllows(0xC1, 0xBF) is now evaluated during compilation and must be false. With the mistyped 0xC1 bound, the present code builds without complaint, whereas the new code stops at the assertion saying that two bytes start at U+0080. No new run-time test is needed, since a successful build is the check. Lead has default values for its members, so a local Lead is valid in a constant expression, and the callers in ProfileFile.cpp and ProfileParser.cpp need no change.

@@ -43,7 +43,7 @@
     char32_t bits = 0;
 };
 
-bool ReadLead(unsigned char byte, Lead& lead) {
+constexpr bool ReadLead(unsigned char byte, Lead& lead) {
     // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes and F5 upwards
     // lies past U+10FFFF, so these all fall through to false.
     if (byte >= 0xC2 && byte <= 0xDF) {
@@ -65,6 +65,22 @@
     }
     return true;
 }
+
+// Whether `byte` is a lead byte that may have `second` right after it.
+constexpr bool LeadAllows(unsigned char byte, unsigned char second) {
+    Lead lead;
+    return ReadLead(byte, lead) && second >= lead.lowest && second <= lead.highest;
+}
+
+// The edges of what ReadLead accepts, checked by the compiler: a wrong bound there would let
+// malformed text through or refuse good text.
+static_assert(!LeadAllows(0xC1, 0xBF) && LeadAllows(0xC2, 0x80), "two bytes start at U+0080");
+static_assert(!LeadAllows(0xE0, 0x9F) && LeadAllows(0xE0, 0xA0), "three bytes start at U+0800");
+static_assert(LeadAllows(0xED, 0x9F) && !LeadAllows(0xED, 0xA0), "surrogates start at U+D800");
+static_assert(LeadAllows(0xEE, 0x80), "U+E000 follows the surrogates");
+static_assert(!LeadAllows(0xF0, 0x8F) && LeadAllows(0xF0, 0x90), "four bytes start at U+10000");
+static_assert(LeadAllows(0xF4, 0x8F) && !LeadAllows(0xF4, 0x90), "U+10FFFF is the last value");
+static_assert(!LeadAllows(0xF5, 0x80), "F4 is the last lead byte");
 
 // Decodes the sequence at `at` and returns where the next one starts.
 std::size_t DecodeUtf8Sequence(std::string_view bytes, std::size_t at, std::u16string& text) {
